The screensaver fixes its windows to the monitor rectangles it receives at the start and keeps them until the run ends. When a monitor is plugged in, unplugged or changes its resolution meanwhile, part of the desktop lies open next to the covers, which defeats a long wait in front of a dark screen. A run that starts out covering exactly the system's monitors should keep covering them as they change. A new or changed monitor shows the fade's plain end colour at once, and rearranged windows alone should not count as mouse movement afterwards. Runs given other rectangles, and hosted runs, stay as they are.

The constructor makes one window per entry of `monitors`, stores the rectangle in `c.area`, and wires the key and mouse handlers. `ShowScreenCopy` then applies `c.area` to the window and the image. Nothing in the step loop, the darkening, the power-off loop or the wait for input asks the system about its monitors again, so the covers keep the rectangles they start with.

The waits make this matter. `MonitorPowerOff` runs up to 60 rounds of 10000 ms, and `WaitForInput` has no time limit at all. Some monitors probably disappear from the system when they go into low power and come back later, perhaps at another size, so the program's own power command can bring about the very change that the covers miss.

Take a run over {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}, where the second monitor becomes {1920, 0, 2560, 1440} during the wait. Today the second window keeps its 1280 x 1024 pixels, which leaves 1280 columns to its right and 416 rows below it uncovered. With the new behaviour the next message pass finds the different list, the window takes the 2560 x 1440 rectangle, and its image gets a picture of that size in the end colour.

I compare `app.Monitors()` with the list last covered instead of relying on `on_resize`. The platform layer describes that callback for a hosted window whose host changes size, and it could not announce an additional monitor anyway. `Monitors()` returns the primary first and the others in a fixed order, so comparing two vectors is enough to detect a change.

Not every caller wants this. The constructor accepts any rectangles, and an empty list means a single window of the primary screen's size. I therefore follow the system only when the covers equal `app.Monitors()` as the run begins; otherwise the remembered list is cleared and `FollowMonitors` returns at once. An empty constructor list on a machine with one monitor normally passes that comparison too, so a second monitor gets covered there as well. A hosted run never fills the list, so it does not follow anything.

A change in the middle of a fade needs a decision. Every cover has its own `run`, set up for its size, and steps build on the ones before them, so a fade cannot simply continue at another size. I let a cover whose rectangle differs go straight to the end colour, with `run.N` set to 0 and `filled` set to true. The step loop then draws nothing more on it and does not fill it again. A cover whose rectangle is unchanged keeps its picture and its fade, and only has its window placed again in case the system has moved it.

Comparing whole rectangles rather than sizes is deliberate. If the middle one of three equal monitors goes away, the second cover moves to where the third one was. Its picture belongs to a different part of the desktop, so continuing that fade there would show the wrong content. The plain colour is always safe to show, at the price of that one monitor reaching its end early.

The colour has to follow the stage of the run. During the fade and the first 20 rounds of `Darkening` it is the fade colour; after that it is the current mix towards black. I keep it in `end_colour`, set where the fade colour is chosen and updated at each mixing round. Reading a pixel from the primary's picture would be wrong during a fade, because that pixel may still belong to the desktop copy. The changed canvas also takes this colour as brush and pen, so the single `FillAll` before the power-off paints the same colour again.

The primary's window must survive any change, since it carries the count-down label and `window()` returns a reference to it. `FollowMonitors` ignores an empty list, so at least one cover always remains and surplus covers are dropped from the back. When the primary's rectangle changes, `PlaceCountDown` runs again, because the label's position depends on the width and height.

The mouse needs care as well. A move seen by another window than the last one counts as a move, and so does one at other coordinates. Suppose the last position is (200, 300) in cover 1, and after the rearrangement the primary reports (900, 500) under a resting pointer: that would set `ExitRequested`. Setting the three last-position fields to -1 makes the first move after the rearrangement only a new reference. A move that is handled in the same message pass before the list is compared can still end the run, as it does now.

In the step loop I check every eighth step, which is about once a second at the normal pace of 120 ms. In the end stage the check runs after each message pass, because `WaitForInput` may sleep for a long time and every wake-up counts. I keep its unlimited timeout, so following depends on the display change waking the message wait. That is probably so on each backend, but it has to be checked. After covering a new list, `FollowMonitors` processes messages and compares again, so a second change that arrives in that pass is not lost.

The step counts, `last` and the report stay those of the monitors the fade starts with. If the monitor with the most steps is removed, the loop still runs to `last`, and the end stage begins when it would have begun anyway. `finished` still becomes true in that case, so the power-off setting keeps its effect. Recomputing `last` would change the meaning of the step counts in the middle of a run and gain very little.

To create a window later, the constructor's loop body has to be callable from the run, so it moves into `AddCover` with the same names, handlers and label set-up. Placing a window and making a one-colour picture also become small functions, and `HoldUntilEnded` uses the latter for its new window size with the same result as before. New windows are shown only after their picture has its colour, and the application is brought to the front afterwards, inside the same kind of try block that the step loop uses.

Tests should change the monitor list during the wait, during a tinted darkening and in the middle of a fade. They should check the number of windows, their bounds and the uniform colour of each new picture, and that a cover with an unchanged rectangle still goes through its own steps. A further test should report a pointer position from another window after a change and expect the run to continue, then move the pointer and expect it to end. A run given a rectangle that differs from the system's monitors must keep that rectangle throughout. Destroying a secondary window while the application continues should also be tried on each real backend.

@@ -20,6 +20,9 @@
 
 constexpr int kNormalPaceMs = 120;
 constexpr int kTurboPaceMs = 1;
+// The step loop looks for changed monitors at every so many steps: about once a second at
+// the normal pace.
+constexpr int kStepsPerMonitorCheck = 8;
 
 // The fade of a real run: uniformly among the enabled fades 1 to 23 (all of them when none is
 // enabled), through the letter list 'B' .. 'X' the choice has always used.
@@ -46,7 +49,9 @@
     std::unique_ptr<platform::Window> window;
     platform::Image* image = nullptr;
     fades::Run run;
-    bool filled = false;  // the fill after its last step is done
+    // The fill after its last step is done, or the cover came to its rectangle during the
+    // run and shows the plain end colour.
+    bool filled = false;
     int W() const { return area.width; }
     int H() const { return area.height; }
   };
@@ -64,10 +69,62 @@
   bool resized = false;
   int next_preview_fade = 0;  // where the preview's round of the enabled fades goes on
   int fade_again = 0;         // the fade that a new size of the window started over
+  // The system's monitors as the covers lie over them; empty for a run that does not follow
+  // them (it was given other rectangles, or runs in a given window).
+  std::vector<platform::Bounds> monitors;
+  // What a monitor shows when its fade is over: the fade colour, later the darkening's.
+  canvas::Colour end_colour = 0;
 
   Impl(Tss& s, platform::Application& a) : ss(s), app(a) {}
 
   Cover& primary() { return covers.front(); }
+
+  // One more cover: its window ("ss" for the primary, then "ss2", "ss3", ...) with the
+  // picture and the input handlers; the primary's has the count-down too. Nothing is shown
+  // yet.
+  void AddCover(const platform::Bounds& area) {
+    const int cover = static_cast<int>(covers.size());
+    const std::string name = cover == 0 ? "ss" : "ss" + std::to_string(cover + 1);
+    Cover& c = covers.emplace_back();
+    c.area = area;
+    c.window = app.CreateWindow(platform::WindowKind::kScreensaver, name);
+    c.window->SetCaption(name);
+    c.image = c.window->CreateImage("ImScreen");
+    const platform::MouseMoveHandler move =
+        [this, cover](platform::Control&, platform::ShiftState shift, int x, int y) {
+          ss.ImScreenMouseMove(shift, x, y, cover);
+        };
+    c.window->on_key_down = [this](int key, platform::ShiftState shift) {
+      ss.FormKeyDown(key, shift);
+    };
+    c.window->on_mouse_move = [this, cover](platform::ShiftState shift, int x, int y) {
+      ss.ImScreenMouseMove(shift, x, y, cover);
+    };
+    c.image->on_mouse_move = move;
+    if (cover == 0) {
+      seconds = c.window->CreateLabel("LaSekunden");
+      seconds->SetAlignment(platform::Alignment::kRight);
+      seconds->SetAutoSize(true);
+      seconds->SetTransparent(true);
+      seconds->SetFont({"MS Sans Serif", 27, true, 0xFFFFFF});
+      seconds->on_mouse_move = move;
+    }
+  }
+
+  // The cover's window at its rectangle, the image over all of it, no pointer.
+  void PlaceWindow(Cover& c) {
+    c.window->SetDoubleBuffered(true);
+    c.window->SetBounds(c.area);
+    c.window->SetPointerHidden(true);
+    c.image->SetBounds({0, 0, c.W(), c.H()});
+  }
+
+  // A new picture of the cover's size, all in one colour.
+  void NewPictureInColour(Cover& c, canvas::Colour colour) {
+    c.image->SetPictureSize(c.W(), c.H());
+    c.image->Picture().Fill(colour);
+    c.image->Canvas().MarkAllDirty();
+  }
 
   // Input asked the run to end, or the application is terminating: every loop of the run
   // ends on this; a fade in a given window also on a new size of the window.
@@ -104,6 +161,7 @@
       r.fade = ChooseFade(settings.enabled_fades);
     }
     r.fade_colour = settings.tint ? store::PickTintColour(0) : 0;
+    end_colour = r.fade_colour;
     support::LogLine(r.turbo ? "Prog ist in Turbo-Modus" : "Prog ist nicht in Turbo-Modus");
     support::LogLine("Tunkel=" + std::to_string(r.fade));
   }
@@ -123,14 +181,17 @@
   // copy sees a cover), the canvases' colours, the count-down label's place on the primary.
   void ShowScreenCopy() {
     app.HideFromTaskBar();
+    // Only a run over exactly the system's monitors follows them when they change.
+    monitors = app.Monitors();
+    if (!std::equal(covers.begin(), covers.end(), monitors.begin(), monitors.end(),
+                    [](const Cover& c, const platform::Bounds& m) { return c.area == m; })) {
+      monitors.clear();
+    }
     settings = store::ReadSettings();
     ChooseFadeAndColour();
 
     for (Cover& c : covers) {
-      c.window->SetDoubleBuffered(true);
-      c.window->SetBounds(c.area);
-      c.window->SetPointerHidden(true);
-      c.image->SetBounds({0, 0, c.W(), c.H()});
+      PlaceWindow(c);
       c.filled = false;
     }
     for (Cover& c : covers) {
@@ -261,6 +322,7 @@
       // The system's own blanking must not cover the fade (the wait after it leaves it alone).
       // In a given window the host owns the blanking.
       if (!hosted) app.ResetScreenSaverTimer();
+      if (k % kStepsPerMonitorCheck == 0) FollowMonitors();
       DrawStep(k);
       app.ProcessMessages();
       if (ss.on_step_drawn) ss.on_step_drawn(k);
@@ -270,6 +332,59 @@
     r.finished = k == last;
     if (!resized) FillFinished(k);
     support::LogClose("Tunkel-Ende");
+  }
+
+  // Puts the covers over the monitors `now` (at least one). A cover whose rectangle is still
+  // the same goes on with its picture and its fade. Any other one, moved, resized or new,
+  // shows the plain end colour from here on: its old picture belongs to another place, and a
+  // fade cannot go on at another size. Covers without a monitor go; the primary's stays.
+  void CoverMonitors(const std::vector<platform::Bounds>& now) {
+    monitors = now;
+    while (covers.size() > now.size()) covers.pop_back();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const bool added = i == covers.size();
+      if (added) AddCover(now[i]);
+      Cover& c = covers[i];
+      const bool changed = added || !(c.area == now[i]);
+      c.area = now[i];
+      PlaceWindow(c);  // an unchanged one too: the system may have moved its window
+      if (changed) {
+        NewPictureInColour(c, end_colour);
+        c.image->Canvas().SetBrushAndPenColour(end_colour);
+        c.run.N = 0;  // no step of the fade is left for it
+        c.filled = true;
+        if (i == 0) PlaceCountDown();
+      }
+      if (added) c.window->Show();
+    }
+    // The windows moved under the pointer, not the pointer over them: the next position seen
+    // is a first one again.
+    ss.LastMouseX = -1;
+    ss.LastMouseY = -1;
+    ss.LastMouseCover = -1;
+    try {
+      app.BringToFront();
+    } catch (...) {
+    }
+  }
+
+  // Covers the system's monitors anew when they are no longer the ones covered, until they
+  // hold still. While there is no screen at all the covers stay as they are.
+  void FollowMonitors() {
+    if (monitors.empty()) return;
+    while (!Interrupted()) {
+      const std::vector<platform::Bounds> now = app.Monitors();
+      if (now.empty() || now == monitors) return;
+      CoverMonitors(now);
+      app.ProcessMessages();
+    }
+  }
+
+  // Whether a wait of the end stage is over; as long as it is not, the covers follow the
+  // monitors.
+  bool EndWaitOver() {
+    FollowMonitors();
+    return Interrupted();
   }
 
   void FillAll() {
@@ -284,11 +399,12 @@
     for (int i = 1; settings.tint && i <= 70 && !Interrupted(); ++i) {
       if (i > 20) {
         const int j = i - 20;
-        const canvas::Colour colour = support::MixColours(0, report.fade_colour, j * 0.02);
-        for (Cover& c : covers) c.image->Canvas().SetBrushAndPenColour(colour);
+        end_colour = support::MixColours(0, report.fade_colour, j * 0.02);
+        for (Cover& c : covers) c.image->Canvas().SetBrushAndPenColour(end_colour);
         FillAll();
       }
       app.ProcessMessages();
+      FollowMonitors();
       app.Sleep(100);
     }
   }
@@ -300,14 +416,15 @@
     FillAll();
     app.ProcessMessages();
     for (int n = 0; n < 60 && !Interrupted(); ++n) {
-      LetMessagesRunUntil([this] { return Interrupted(); }, 10000);
+      LetMessagesRunUntil([this] { return EndWaitOver(); }, 10000);
       if (!Interrupted()) app.MonitorLowPower();
     }
   }
 
-  // Waiting for input; a termination from outside ends the wait too.
+  // Waiting for input; a termination from outside ends the wait too. Monitors that come, go
+  // or change meanwhile are covered as they are found.
   void WaitForInput() {
-    LetMessagesRunUntil([this] { return Interrupted(); }, -1);
+    LetMessagesRunUntil([this] { return EndWaitOver(); }, -1);
   }
 
   // The end of a real run: the application terminates, and messages run until it reports
@@ -403,9 +520,7 @@
       const platform::TextSize size = c.window->ClientSize();
       c.area = {0, 0, size.width, size.height};
       c.image->SetBounds(c.area);
-      c.image->SetPictureSize(size.width, size.height);
-      c.image->Picture().Fill(colour);
-      c.image->Canvas().MarkAllDirty();
+      NewPictureInColour(c, colour);
     }
   }
 
@@ -483,34 +598,7 @@
     : PreviewFade(preview_fade), impl_(std::make_unique<Impl>(*this, app)) {
   Impl& m = *impl_;
   if (monitors.empty()) monitors.push_back({0, 0, app.ScreenWidth(), app.ScreenHeight()});
-  for (std::size_t i = 0; i < monitors.size(); ++i) {
-    const int cover = static_cast<int>(i);
-    const std::string name = i == 0 ? "ss" : "ss" + std::to_string(i + 1);
-    Impl::Cover& c = m.covers.emplace_back();
-    c.area = monitors[i];
-    c.window = app.CreateWindow(platform::WindowKind::kScreensaver, name);
-    c.window->SetCaption(name);
-    c.image = c.window->CreateImage("ImScreen");
-    const platform::MouseMoveHandler move =
-        [this, cover](platform::Control&, platform::ShiftState shift, int x, int y) {
-          ImScreenMouseMove(shift, x, y, cover);
-        };
-    c.window->on_key_down = [this](int key, platform::ShiftState shift) {
-      FormKeyDown(key, shift);
-    };
-    c.window->on_mouse_move = [this, cover](platform::ShiftState shift, int x, int y) {
-      ImScreenMouseMove(shift, x, y, cover);
-    };
-    c.image->on_mouse_move = move;
-    if (i == 0) {
-      m.seconds = c.window->CreateLabel("LaSekunden");
-      m.seconds->SetAlignment(platform::Alignment::kRight);
-      m.seconds->SetAutoSize(true);
-      m.seconds->SetTransparent(true);
-      m.seconds->SetFont({"MS Sans Serif", 27, true, 0xFFFFFF});
-      m.seconds->on_mouse_move = move;
-    }
-  }
+  for (const platform::Bounds& area : monitors) m.AddCover(area);
 }
 
 Tss::~Tss() = default;
